Hex items in the send list should accept digits typed in full-width form. A Chinese input method easily produces "１２，３４", with a full-width comma or space between the bytes. Today the hex check does not recognise these characters, and an item that already holds them loses those digits when its bytes are built. They should read like their ASCII counterparts, including in a 0x prefix. An item whose hex passes the check should also send exactly the bytes that the check read. At present "0x12" passes but goes out as 01, so the device receives a wrong frame. Text items must keep their characters as typed.

There are two places where a hex item's text is interpreted, and neither knows full-width characters. checkHex takes each character straight from text.at(i) and compares it with Latin-1 constants such as '0' and 'x'. The digit and separator tests later in the loop probably accept ASCII only as well. itemBytes calls item.data.toLatin1() and passes the result to hexDigitBytes. A full-width digit has no Latin-1 counterpart, so toLatin1 turns it into a question mark, which the lenient parser skips.

Skipping a digit is worse than it sounds, because the remaining digits then pair up differently. Take the item "1２ 34", where only the 2 is full-width. Under the present lines toLatin1 gives "1? 34", the digits left are 1, 3 and 4, and the frame is the single byte 13, because a last lone digit is dropped. The wanted frame is 12 34. Such data can reach itemBytes from a settings file that somebody edits by hand, whatever the editor refuses.

Accepting the full-width characters in the check raises a second question, which is the prefix. checkHex skips "0x" between pairs, so it reads "0x12" as the byte 12. itemBytes does not use that result. hexDigitBytes treats the 0 of the prefix as a digit, skips the x, pairs 0 with 1 and drops the 2, so the item sends 01. If I only converted the characters, "０ｘ12" would pass the check and then meet the same fault. I therefore want itemBytes to send check.bytes whenever check.problem is empty. This changes what an item with an ASCII prefix sends, and that change is intended.

The conversion itself is small. The characters from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the comma and the x. The full-width space is U+3000, outside that range, and needs its own line. All other characters stay as they are. Each character maps to exactly one character, so an index into the converted text is also an index into what the user typed. The position that checkHex reports therefore stays correct.

I considered QString's compatibility normalization, but it can change the length of a string, and then the reported position could be wrong. Putting the conversion into hexDigitBytes does not work either, since it receives a QByteArray and the full-width characters are already lost by then. That function also serves the send box through assistant_transmit.cpp, and its lenient reading there should not change. Converting in the dialog would leave items from the settings file uncovered.

Some stored data will still fail the check, for example "12 3" with its lone digit. Returning an empty frame for it would be a new behaviour that nobody needs, so the lenient parser remains as the fallback and still gives 12. The fallback also reads the converted text. Otherwise "１２ 3" would send nothing while "12 3" sends 12. With the conversion on both paths, a full-width spelling gives the same bytes as its ASCII spelling, whether or not the check accepts it.

The checksum needs no separate treatment. withChecksum still receives the frame and item.checksumFrom, but the frame now holds the bytes that the check read, so the checksum covers the right data. Text items do not go through the conversion at all, because a full-width character there is content that toGbk has to encode. The comment at the top of the file says that itemBytes re-reads stored hex with the lenient parser, and that has to be corrected.

A test should pin down that "１２，３４" and "12,34" give the same bytes from checkHex and from itemBytes, and that "1２ 34" sends 12 34. For "１２ Ｇ3" the problem should still name character 4. Both "0x12" and "０ｘ12" should send 12 when no checksum is chosen, and "12 3" should keep sending 12. One text item with full-width digits should show that its characters are encoded unchanged.

@@ -2,7 +2,9 @@
  * Handles the send list's data: converts items to wire bytes, checks hex typed into the editor,
  * and reads and writes the list in QSettings. Two hex parsers serve different callers.
  * hexDigitBytes is lenient and skips anything that is not a hex digit. checkHex is strict and
- * reports the first offending character. itemBytes re-reads stored hex with the lenient parser.
+ * reports the first offending character. In a hex item, full-width characters such as "１２，"
+ * read as their ASCII counterparts. itemBytes sends the bytes checkHex reads, and falls back to
+ * the lenient parser for stored hex that checkHex refuses.
  * readList and writeList use the checksum and line-end names from send_checksum, so an empty name
  * stands for None.
  */
@@ -31,6 +33,24 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The ASCII counterpart of a full-width character, as a Chinese input method types it; any other
+// character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The full-width space lies outside that range.
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+// Converts one character to one character, so positions in the result are those in `text`.
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = halfWidth(c);
+    return plain;
 }
 
 int readInt(const QSettings& settings, const QString& key, int fallback) {
@@ -103,13 +123,15 @@
     };
     qsizetype loneDigit = -1; // where a first digit waits for its second
     int high = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Full-width digits, separators and prefixes are read as ASCII; i still counts typed characters.
+    const QString plain = halfWidthText(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         // "0x" counts as a prefix only between pairs: in "0x12" it is skipped, but in "10x" the 0
         // completes the pair 0x10 and the x is then refused.
         const bool prefix =
-            loneDigit < 0 && c == QLatin1Char('0') && i + 1 < text.size() &&
-            (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'));
+            loneDigit < 0 && c == QLatin1Char('0') && i + 1 < plain.size() &&
+            (plain.at(i + 1) == QLatin1Char('x') || plain.at(i + 1) == QLatin1Char('X'));
         if (prefix) {
             // Skips the 'x' too; the loop's own increment passes the '0'.
             ++i;
@@ -139,8 +161,15 @@
 }
 
 QByteArray itemBytes(const ListItem& item) {
-    if (item.hex)
-        return withChecksum(item.checksum, hexDigitBytes(item.data.toLatin1()), item.checksumFrom);
+    if (item.hex) {
+        const HexCheck check = checkHex(item.data);
+        // Sound hex goes out as checkHex reads it, so "0x12" sends 0x12. The lenient parser, which
+        // would take the prefix's 0 for a digit, serves only data that checkHex refuses.
+        const QByteArray frame = check.problem.isEmpty()
+                                     ? check.bytes
+                                     : hexDigitBytes(halfWidthText(item.data).toLatin1());
+        return withChecksum(item.checksum, frame, item.checksumFrom);
+    }
     QString text = item.data;
     // "a\nb" becomes "a\r\nb" before encoding, and the item's line end follows only after the last
     // line.
